The solver can derive one pattern's table from the table of its mirror image instead of building it, but these table tests say nothing about that route. A wrong entry there would quietly give the search a bad bound. Please cover it on small 3 x 3, 4 x 4 and 5 x 5 patterns: a mirrored table must hold the same entries as a plain search for its own tiles. Also pin down when two patterns must not count as mirror images, both when the tiles do not match and when only the gap's starting region differs. Existing checks stay as they are.

The opening comment promises three things: the build's entries agree with a plain breadth-first search, the kept tables' bytes stay unchanged, and progress is told layer by layer. The solver has a second way to produce a table, which that list leaves out. `mirror_pattern_db` fills the table of `tiles` from the table of `source`, and `mirrors` decides whether it may be used for such a pair.

This route deserves its own checks because its failures are silent. An entry that is too large can make the search's lower bound wrong, so a solution may be reported as shortest when it is not. An entry that is too small only weakens the bound. Neither of them crashes, and a checksum over finished tables says that something changed without saying which rule was broken.

The contract gives me two conditions to test. Each tile of one pattern must be the mirror image of a tile of the other, the mirror standing at the board's right edge. In addition, the free cells that the gap can reach from the bottom-right corner in the goal must mirror too. The second condition is easy to forget, because the goal itself is not symmetric: the gap's home is in one corner only.

`plain_table` is the right reference for the entries. It comes from the definition of the table and shares no search with the fast build, so I use it both for the source table handed to `mirror_pattern_db` and for the expected result. If I took the source from `build_pattern_db` instead, a failure could come from either function.

I also want a plain statement of what mirroring means, independent of the fast routine. For each placement of `tiles`, `plain_mirror` puts every tile's image on the image of its cell, ranks that placement in the order of `source`, and copies the entry. Comparing its output with the plain search confirms the claim behind the shortcut. The separate comparison of `mirror_pattern_db` with the plain search then tests the routine.

That helper has to turn a rank back into cells. The loop in `plain_table` already does this, but inline and mixed with the Manhattan sum: it splits the rank into digits, then walks the free cells to find each tile's cell. I move this logic into `placement_of` and call it from both places, because a second copy could drift from the first. The Manhattan sum keeps using the same cells, so the stored entries do not change.

The order of tiles matters here. Take `tiles` as {2, 3, 4} and `source` as {1, 2, 3} on 4 x 4. The image of tile 2 is tile 3, that of tile 3 is tile 2 and that of tile 4 is tile 1, so the order is reversed. The home placement of {2, 3, 4} has cells 1, 2, 3 and rank 225, since its digits are 1, 1, 1 with weights 210, 14 and 1. Its image, in the order of `source`, has cells 0, 1, 2 and rank 0, and both entries are 0. A routine that reflected the cells but forgot to reorder the tiles would read another rank, and this case is there to catch it.

The other matching pairs each add something different. Tiles 1 to 6 on 3 x 3 are their own image as a set, so the same list serves on both sides. The pair {3, 6, 8, 11} and {2, 5, 7, 10} on 4 x 4 leaves two free cells cut off at home: cells 3 and 6 for the first, cells 0 and 5 for the second. Those cut-off cells mirror each other, so the gap's start mirrors too and `mirrors` must still agree. Two 5 x 5 pairs cover the largest side, one of them with a tile in the centre column that is its own image.

For the refusals, the most useful case is {2, 4, 6, 8} on 3 x 3. As a set it is its own mirror image, so a test on tiles alone would accept it. At home, however, tiles 6 and 8 shut the gap in the corner cell 8, while the image of that corner is cell 6, which the gap cannot reach without moving a pattern tile.

The entries show why the refusal is needed. Sliding tile 6 from cell 5 to cell 8 takes one slide and has Manhattan distance 1, so its entry is 0. The mirror image is tile 4 moved from cell 3 to cell 6. Its Manhattan distance is also 1, but one slide cannot produce it, because the gap does not start at cell 6. The parity of the two distances always agrees, so it needs at least three slides and its entry is at least 1. The test therefore also expects `plain_mirror` to differ from the plain table, which shows that refusing is necessary and not merely cautious.

The pair {4, 8} and {6, 8} makes the same point with two different patterns, because only the second shuts the gap's corner. The placement of {4, 8} on cells 6 and 7 has rank 54, and its image, {6, 8} on cells 8 and 7, has rank 71. The entry at rank 71 of the source is 0, while rank 54 of the target must hold at least 1. Copying the table would be wrong in at least that entry.

The remaining refusals concern the tiles. The pattern {1, 2, 3} is not its own image, and {1, 5, 9} is its reflection about the main diagonal, which is a different symmetry from the right-edge mirror. The row {13, 14, 15} can have no mirror image at all, since the image of tile 13's home is the gap's home. For these I ask only `mirrors`, because `plain_mirror` needs an image for every tile. If one is missing, it records a failure and returns an empty table instead of indexing past the end of `source`.

I ask `mirrors` in both argument orders, because its contract is symmetric. I considered checking only that mirroring a table twice gives it back, but a routine that copied its input unchanged would pass that. I also leave out six-tile 4 x 4 patterns: such a table has 5.8 million entries, and a plain search visits each placement with every gap cell, which is too slow for a unit test. That size stays outside these new checks.

`std::find` needs `<algorithm>`, which `std::min` in `plain_table` calls for as well, so I include it directly. `SCOPED_TRACE` carries each case's reason into any failure message. Nothing outside the tests has to change, and the opening comment should mention the mirrored tables so that it still describes what is checked.

@@ -1,8 +1,9 @@
 // The tables' build: the same entries as a plain breadth-first search over
-// every (placement, gap cell), the kept tables' bytes unchanged, progress told
-// layer by layer.
+// every (placement, gap cell), from a mirrored table too, the kept tables'
+// bytes unchanged, progress told layer by layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,22 @@
 namespace {
 
 namespace detail = tessera::solver::detail;
+
+// The cells of the k tiles in the placement of this rank: the inverse of
+// detail::rank_placement.
+std::vector<int> placement_of(std::uint32_t rank, int k, int cells) {
+    std::vector<int> cell(k);
+    for (int i = k - 1; i >= 0; --i) cell[i] = static_cast<int>(rank % (cells - i)), rank /= cells - i;
+    std::uint32_t taken = 0;
+    for (int& digit : cell) {
+        int c = 0;
+        for (int left = digit;; ++c)
+            if (!((taken >> c) & 1) && left-- == 0) break;
+        taken |= 1u << c;
+        digit = c;
+    }
+    return cell;
+}
 
 // A pattern's table from its definition: a 0-1 breadth-first search over
 // every placement with every gap cell (a slide of a pattern tile costs one,
@@ -64,20 +81,44 @@
     std::vector<int> digit(k, 0);
     for (std::uint32_t rank = 0; rank < placements; ++rank) {
         // The placement of this rank, to take its Manhattan distance.
-        std::uint32_t r = rank, taken = 0;
-        std::vector<int> d(k);
-        for (int i = k - 1; i >= 0; --i) d[i] = static_cast<int>(r % (cells - i)), r /= cells - i;
+        const std::vector<int> cell = placement_of(rank, k, cells);
         int manhattan = 0;
         for (int i = 0; i < k; ++i) {
-            int c = 0;
-            for (int left = d[i];; ++c)
-                if (!((taken >> c) & 1) && left-- == 0) break;
-            taken |= 1u << c;
-            const int home = tiles[i] - 1;
+            const int c = cell[i], home = tiles[i] - 1;
             manhattan += std::abs(c / side - home / side) + std::abs(c % side - home % side);
         }
         EXPECT_GE(least[rank], 0) << "placement " << rank << " never reached";
         const int entry = std::min((least[rank] - manhattan) / 2, 15);
+        table[rank >> 1] |= static_cast<std::uint8_t>(entry << ((rank & 1) * 4));
+    }
+    return table;
+}
+
+// A cell's image in a mirror standing at the board's right edge.
+int mirror_cell(int side, int cell) { return cell - cell % side + side - 1 - cell % side; }
+
+// The table `from` of `source` seen in that mirror, from the definition: a
+// placement of `tiles` has the entry of the placement of `source` with every
+// tile's image on the image of its cell.
+std::vector<std::uint8_t> plain_mirror(int side, const std::vector<int>& tiles, const std::vector<int>& source,
+                                       const std::vector<std::uint8_t>& from) {
+    const int cells = side * side, k = static_cast<int>(tiles.size());
+    std::vector<std::size_t> image(tiles.size());  // where each tile's image comes in `source`
+    for (int i = 0; i < k; ++i) {
+        const auto at = std::find(source.begin(), source.end(), mirror_cell(side, tiles[i] - 1) + 1);
+        if (at == source.end()) {
+            ADD_FAILURE() << "tile " << tiles[i] << " has no image";
+            return {};
+        }
+        image[i] = static_cast<std::size_t>(at - source.begin());
+    }
+    std::vector<std::uint8_t> table(detail::table_bytes(cells, k), 0);
+    const std::uint32_t placements = detail::placement_count(cells, k);
+    for (std::uint32_t rank = 0; rank < placements; ++rank) {
+        const std::vector<int> cell = placement_of(rank, k, cells);
+        std::array<std::uint8_t, 8> seen{};
+        for (int i = 0; i < k; ++i) seen[image[i]] = static_cast<std::uint8_t>(mirror_cell(side, cell[i]));
+        const int entry = detail::table_entry(from.data(), detail::rank_placement(seen.data(), k, cells));
         table[rank >> 1] |= static_cast<std::uint8_t>(entry << ((rank & 1) * 4));
     }
     return table;
@@ -102,6 +143,57 @@
         std::vector<std::uint8_t> built(detail::table_bytes(c.side * c.side, static_cast<int>(c.tiles.size())));
         ASSERT_TRUE(detail::build_pattern_db(c.side, c.tiles, built, nullptr));
         EXPECT_EQ(built, plain_table(c.side, c.tiles)) << c.side << " x " << c.side << ", " << c.why;
+    }
+}
+
+struct MirrorCase {
+    int side;
+    std::vector<int> tiles, source;
+    const char* why;
+};
+
+TEST(SolverTableBuild, MirroredTableHasTheEntriesOfItsOwnSearch) {
+    const MirrorCase cases[] = {
+        {3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, "two rows, their own image"},
+        {4, {2, 3, 4}, {1, 2, 3}, "a row, whose tiles come in the other order"},
+        {4, {3, 6, 8, 11}, {2, 5, 7, 10}, "a corner and a pocket cut off, on both sides of the mirror"},
+        {5, {5, 9, 13}, {1, 7, 13}, "5 x 5, a diagonal"},
+        {5, {4, 5, 10}, {1, 2, 6}, "5 x 5, a corner"},
+    };
+    for (const MirrorCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(detail::mirrors(c.side, c.source, c.tiles));
+        ASSERT_TRUE(detail::mirrors(c.side, c.tiles, c.source));
+        const std::vector<std::uint8_t> from = plain_table(c.side, c.source);
+        const std::vector<std::uint8_t> expected = plain_table(c.side, c.tiles);
+        EXPECT_EQ(plain_mirror(c.side, c.tiles, c.source, from), expected);
+        std::vector<std::uint8_t> mirrored(expected.size());
+        detail::mirror_pattern_db(c.side, c.tiles, c.source, from, mirrored);
+        EXPECT_EQ(mirrored, expected);
+    }
+}
+
+TEST(SolverTableBuild, NoMirrorWhereTilesOrTheGapsStartDiffer) {
+    const MirrorCase other_tiles[] = {
+        {4, {1, 2, 3}, {1, 2, 3}, "the same tiles, not their images"},
+        {4, {1, 2, 3}, {1, 5, 9}, "reflected about the main diagonal instead"},
+        {4, {13, 14, 15}, {13, 14, 15}, "tile 13's image would be at the gap's home"},
+    };
+    for (const MirrorCase& c : other_tiles) {
+        EXPECT_FALSE(detail::mirrors(c.side, c.tiles, c.source)) << c.why;
+        EXPECT_FALSE(detail::mirrors(c.side, c.source, c.tiles)) << c.why;
+    }
+    // Here the tiles are images of each other, and yet the tables differ.
+    const MirrorCase other_start[] = {
+        {3, {2, 4, 6, 8}, {2, 4, 6, 8}, "the gap is shut in its corner, not in the corner's image"},
+        {3, {4, 8}, {6, 8}, "only the second pattern shuts the gap in its corner"},
+    };
+    for (const MirrorCase& c : other_start) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(detail::mirrors(c.side, c.tiles, c.source));
+        EXPECT_FALSE(detail::mirrors(c.side, c.source, c.tiles));
+        EXPECT_NE(plain_mirror(c.side, c.tiles, c.source, plain_table(c.side, c.source)),
+                  plain_table(c.side, c.tiles));
     }
 }
 
